Screenshots always go to the directory the game is started from. When that directory is not writable, the capture is silently lost, and otherwise the BMP files pile up there. Let the player choose another folder through the environment variable RANA_CAPTURAS, creating that folder if it does not exist. With the variable unset or empty, captures must keep going to the working directory under the same names.

`capturarPantalla` builds a bare name such as `snap0.bmp` and passes it both to `std::filesystem::exists` and to `save_bitmap`. A bare name resolves against the working directory, so the player's only control over the destination is where the program is started. The game can run installed, with its resources under a share directory, so the working directory is probably whatever the launcher sets and may not be writable. The function ignores the result of `save_bitmap`, so in that case the capture disappears without a word.

I read the folder from `RANA_CAPTURAS` with `std::getenv`, which is why `<cstdlib>` comes in. A setting in the options code would need a stored value and a way to pass it to the frog, which is a lot for a single path. Always using a fixed subfolder would be simpler, but it would move captures for people who expect them where they are today. A variable that does nothing unless it is set avoids that. A small helper next to `capturarPantalla` returns the folder as a `std::filesystem::path`, and an unset or empty variable gives an empty path.

The free-number search has to look in the same place as the write, otherwise the promise not to overwrite a capture breaks. I therefore join folder and name once per attempt and use that path for both calls. Take `numeroCaptura` at 0 and a chosen folder `capturas` that already holds `snap0.bmp`, while the working directory holds none. The present code ignores the variable and writes `snap0.bmp` in the working directory. The new code finds `capturas/snap0.bmp` taken, writes `capturas/snap1.bmp` and leaves `numeroCaptura` at 2. With the variable unset, joining an empty path with `snap0.bmp` gives exactly `snap0.bmp`, so the lookup and the write match today's.

`create_directories` also builds missing parent folders, and it reports no error when the folder is already there. If it fails, for instance because the path names an ordinary file, the function returns before it takes a number. I prefer that to falling back to the working directory, which would put files where the player asked not to have them. It also fits the existing rule that a failed capture never stops the game, and the comment needs to mention this new case. A folder that exists but refuses writes still fails silently inside `save_bitmap`, as the working directory does now. A relative value is resolved against the working directory, and a `~` that the shell has not expanded is taken literally. Accented folder names on Windows still have to be checked, because Allegro may expect a different text encoding from the one `string()` returns.

A test should cover the unset and empty variable, a nested folder that does not exist yet, and a folder where `snap0.bmp` is already taken, checking that this file keeps its contents. It should also point the variable at an ordinary file and check that no capture appears and `numeroCaptura` does not move. Each case has to restore the variable afterwards so that it does not affect other capture tests.

@@ -1,6 +1,7 @@
 #include "player/CRana.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "plataforma/Recursos.h"
@@ -123,22 +124,44 @@
     }
 }
 
+namespace {
+// La carpeta de las capturas: la que diga la variable de entorno
+// RANA_CAPTURAS, que se crea si falta, o la de trabajo (una ruta vacía) si
+// no está puesta o no trae nada. El error es el de crearla.
+std::filesystem::path carpetaCapturas(std::error_code& error)
+{
+    error.clear();
+    const char* elegida = std::getenv("RANA_CAPTURAS");
+    if (!elegida || !*elegida)
+        return {};
+    const std::filesystem::path carpeta(elegida);
+    std::filesystem::create_directories(carpeta, error);
+    return carpeta;
+}
+}
+
 // La página visible es el cuadro anterior, tal como lo ve el jugador. Nunca
 // se pisa una captura que ya exista: se toma el siguiente número libre. Si no
-// se puede saber si un nombre está libre (sin permiso, un enlace en bucle),
-// esa captura no se hace y el juego sigue; tampoco importa que no se escriba.
+// se puede crear la carpeta elegida, o saber si un nombre está libre (sin
+// permiso, un enlace en bucle), esa captura no se hace y el juego sigue;
+// tampoco importa que no se escriba.
 void CRana::capturarPantalla()
 {
+    std::error_code error;
+    const std::filesystem::path carpeta = carpetaCapturas(error);
+    if (error)
+        return;
     char nombre[32];
-    std::error_code error;
+    std::filesystem::path ruta;
     bool ocupado;
     do {
         std::snprintf(nombre, sizeof nombre, "snap%d.bmp", static_cast<int>(numeroCaptura));
         ++numeroCaptura;
-        ocupado = std::filesystem::exists(nombre, error);
+        ruta = carpeta / nombre;
+        ocupado = std::filesystem::exists(ruta, error);
     } while (ocupado && !error);
     if (!error)
-        save_bitmap(nombre, sistema.paginaVisible, nullptr);
+        save_bitmap(ruta.string().c_str(), sistema.paginaVisible, nullptr);
 }
 
 void CRana::alImpactar(CEntidad* otra)
